DMSCOD, DMSDEC and DMSFND do the name coding and table lookup of the in-core store, so they are natural targets for speed work. Their tests leave edges loose: most printable characters are never tried at most name positions, and DEL is not among the refused characters. Characters beside a to z are not checked under case folding, nor are illegal pairs in a second code word, nor both ends of the searched number range. Please pin these edges down with exact expected values, so that a faster version cannot change a result unnoticed. Existing checks and routine behaviour stay as they are.

The three routines tested here are small loops over characters, digit pairs and table entries. That is the sort of code that gets rewritten for speed, with a lookup table for the characters, early exits, or a scan that compares two words at once. The public interface has DMSPTR and DMSNUM take an array by name, so coding and lookup probably run on each such access. I don't want to guess at a faster loop from the test side. What I can do is make the tests strict enough that a rewrite is safe.

The encoding cases use ordinary names such as `MSTRU`, `ABCD` and `TGEPA`, plus the short punctuation name `!~`. They show the digit-pair scheme, which is the character code minus 30, but they touch the extreme characters only once, in the first two positions. A packed implementation is most likely to go wrong at the numeric extremes of a full word. I therefore want eight times `!`, which gives 3030303 twice, and eight times `~`, which gives 96969696 twice.

The first of those also matters because its leading pair is 03, so the integer has seven digits rather than eight. A decoder that works from the decimal text instead of by division would shift all the pairs. The name `0189` adds digits, with the code 18192627. The case naming already handles these parameters: the two punctuation names fall back to their first code word, which differs between them and from that of `!~`, and `0189` is a usable test name as it stands.

Single examples still leave most combinations open, so I also want a sweep over the codes 33 to 126 at each of the eight positions. The base name is eight letters `A`, whose words are both 35353535, and one character is replaced at a time. The expected word is then the base plus the distance from `A` multiplied by 1000000, 10000, 100 or 1. With `!` at the first position this gives 35353535 minus 32000000, which is 3353535, and the second word stays 35353535.

I considered a pure round trip, encoding and then decoding, because it needs no expected arithmetic. It would, however, accept an encoder and a decoder that are wrong in the same way, for instance with two positions swapped in both. The sweep therefore checks both words against the computed values first, and then decodes the computed values rather than the ones DMSCOD returned. An error in one routine cannot hide an error in the other.

The sweep makes 752 encodes and as many decodes, so I open one store for the whole run instead of one per name. That is sound because all the names are legal and nothing should change the status, and a single check at the end requires DMSSTA to be 0. The store is opened without case folding, so lower-case letters must keep their own codes. A failure prints the name that caused it.

The refusal test tries a name of nine characters, a blank, a tab and a two-byte non-ASCII sequence. The blank sits directly below the legal range, but nothing sits directly above it, where DEL has the code 127. An implementation whose upper limit is one too high would turn DEL into the pair 97 and still pass today. With `MS\x7F` in the list, both words have to be 0 and the status has to be -1.

A second refused name, `ABCDEFG\x7F`, has the bad character in the last position. It matters because the first word is complete by the time the error is found. The interface promises that both integers are 0 for a refused name, and a version that stores the first word early would return 35363738 there. The present short names fail before the fourth character, so they cannot tell an early store of a finished first word from correct behaviour.

For case folding, the test compares `mStRu` in a folding store with the upper-case codes. Letters in the middle of the alphabet say nothing about the limits of the range. I use the name `` `az{ ``, which holds the first and last letters and the two characters on either side of them. The exact store must give 66679293 and the folding store 66356093, with 0 in the second word both times. If a rewrite also folds the backquote, it becomes `@` and the folding result changes to 34356093. The present comparison with `mStRu` would accept that, while the new one does not.

On the decoding side, the pairs 02 and 97 are the nearest illegal ones, because they give the codes 32 and 127. The interface says that the text and the count keep what was decoded before an illegal pair. I want this for a bad pair at the very start, where the text is blank and the count 0, and for one in the second word. For example, 35363738 with 39404197 must give `ABCDEFG` followed by one blank, the count 7 and the status -1.

A 00 pair at the start of the second word belongs in the same group, because it ends the name without being an error. With 35363738 and 39, the second integer is 00000039 when read as four pairs, so the result is `ABCD`, the count 4 and the status 0. A decoder that skipped leading zeros would wrongly append an `E`. Each of these cases gets a fresh store with message unit 0, so no message is written and the status belongs to that one call.

For DMSFND, the range runs from 11 up to and including table word 3, and it is also cut at the end of the view. I place the same code at number 10, which must stay invisible, and then at 30, the last entry of a 60-word table. Word 3 at 30 finds it and 29 does not. A view of only 58 words hides it even with word 3 at 30. Once number 11 holds the code it is found first, and lowering word 3 to 10 leaves an empty range.

The lookup also has to compare both words. A scan that matches on the first word and checks the second carelessly is an easy slip when the loop is tightened, so a second word of 0 and one that is off by one must both give 0. Everything expected here follows from the documented contract of the routines, so the current program should satisfy it, and no existing check needs to be loosened.

@@ -51,17 +51,21 @@
     Names, DmsNameCode,
     testing::Values(CodeCase{"MSTRU", 47535452, 55000000}, CodeCase{"A", 35000000, 0},
                     CodeCase{"ABCD", 35363738, 0}, CodeCase{"ABCDEFGH", 35363738, 39404142},
-                    CodeCase{"!~", 3960000, 0}, CodeCase{"TGEPA", 54413950, 35000000}),
+                    CodeCase{"!~", 3960000, 0}, CodeCase{"TGEPA", 54413950, 35000000},
+                    CodeCase{"!!!!!!!!", 3030303, 3030303},
+                    CodeCase{"~~~~~~~~", 96969696, 96969696}, CodeCase{"0189", 18192627, 0}),
     [](const auto& info) {
       // A name of punctuation alone is named by its code.
       const std::string name = test_support::case_name(info.param.name);
       return name.empty() ? test_support::case_name("Code", info.param.first) : name;
     });
 
-// A name over eight characters, or one holding a blank, a tab or a non-ASCII byte, gives zero for
-// both words and sets the store status to -1.
+// A name over eight characters, or one holding a blank, a tab, a DEL or a non-ASCII byte, gives
+// zero for both words and sets the store status to -1. The last name fails only at its eighth
+// character, when the first word is already complete.
 TEST(DmsNameCode, RefusesLongNamesAndIllegalCharacters) {
-  for (const std::string name : {"ABCDEFGHI", "MS TRU", "M\tX", "\xC3\xA9T"}) {
+  for (const std::string name :
+       {"ABCDEFGHI", "MS TRU", "M\tX", "\xC3\xA9T", "MS\x7F", "ABCDEFG\x7F"}) {
     WorkSpace ws(1000);
     dms_test::open_named_store(ws.iw, -53, 0, 0);
     int32_t first = -1;
@@ -71,6 +75,34 @@
     EXPECT_EQ(second, 0) << name;
     EXPECT_EQ(dms::DMSSTA(ws.iw), -1) << name;
   }
+}
+
+// Every legal character (codes 33 to 126) is tried at every position of an eight-character name.
+// Its digit pair must change that position alone, and the codes must decode to the same name.
+TEST(DmsNameCode, EveryLegalCharacterAtEveryPosition) {
+  constexpr int32_t kWeight[] = {1000000, 10000, 100, 1};
+  WorkSpace ws(1000);
+  dms_test::open_named_store(ws.iw, -53, 0, 0);
+  for (int position = 0; position < 8; ++position) {
+    for (int code = 33; code <= 126; ++code) {
+      std::string name(8, 'A');
+      name[static_cast<std::size_t>(position)] = static_cast<char>(code);
+      int32_t expected[2] = {35353535, 35353535};  // "AAAA" twice
+      expected[position / 4] += (code - 'A') * kWeight[position % 4];
+      int32_t first = -1;
+      int32_t second = -1;
+      dms::DMSCOD(ws.iw, name, 0, first, second);
+      EXPECT_EQ(first, expected[0]) << name;
+      EXPECT_EQ(second, expected[1]) << name;
+
+      std::string text(8, '?');
+      int32_t count = -1;
+      dms::DMSDEC(ws.iw, expected[0], expected[1], 0, text, count);
+      EXPECT_EQ(text, name);
+      EXPECT_EQ(count, 8) << name;
+    }
+  }
+  EXPECT_EQ(dms::DMSSTA(ws.iw), 0);
 }
 
 // The last argument of open_named_store is the case flag. With 0, lower case encodes to its own
@@ -90,6 +122,14 @@
   dms::DMSCOD(folding.iw, "mStRu", 0, lower[0], lower[1]);
   EXPECT_EQ(lower[0], upper[0]);
   EXPECT_EQ(lower[1], upper[1]);
+
+  // Only a to z fold: the characters on either side of that range keep their codes.
+  dms::DMSCOD(exact.iw, "`az{", 0, lower[0], lower[1]);
+  EXPECT_EQ(lower[0], 66679293);
+  EXPECT_EQ(lower[1], 0);
+  dms::DMSCOD(folding.iw, "`az{", 0, lower[0], lower[1]);
+  EXPECT_EQ(lower[0], 66356093);
+  EXPECT_EQ(lower[1], 0);
 }
 
 TEST(DmsDecode, StopsAtPairZeroAndRejectsBadPairs) {
@@ -116,6 +156,32 @@
   EXPECT_EQ(lines[4], "     Illegal \"character number\" ( =        31 ) encountered");
   EXPECT_EQ(lines[5], "     during conversion from numbers to name - corrupt data?");
   EXPECT_EQ(lines[6], "     Detected by a DMS-routine called with label     4");
+}
+
+// Pairs 02 and 97 lie just outside the legal range. What was decoded before such a pair is kept,
+// in the second word as well, while a pair 00 there ends the name without an error.
+TEST(DmsDecode, EdgePairsInEitherWord) {
+  struct EdgeCase {
+    int32_t first;
+    int32_t second;
+    const char* text;
+    int32_t count;
+    int32_t status;
+  };
+  for (const EdgeCase& c : {EdgeCase{2000000, 0, "        ", 0, -1},
+                            EdgeCase{97000000, 0, "        ", 0, -1},
+                            EdgeCase{35363738, 39020000, "ABCDE   ", 5, -1},
+                            EdgeCase{35363738, 39404197, "ABCDEFG ", 7, -1},
+                            EdgeCase{35363738, 39, "ABCD    ", 4, 0}}) {
+    WorkSpace ws(1000);
+    dms_test::open_named_store(ws.iw, -53, 0, 0);
+    std::string text(8, '?');
+    int32_t count = -1;
+    dms::DMSDEC(ws.iw, c.first, c.second, 0, text, count);
+    EXPECT_EQ(text, c.text) << c.first << ' ' << c.second;
+    EXPECT_EQ(count, c.count) << c.first << ' ' << c.second;
+    EXPECT_EQ(dms::DMSSTA(ws.iw), c.status) << c.first << ' ' << c.second;
+  }
 }
 
 // Entry n sits at words 2n-1 and 2n, and word 3 bounds the numbers searched. A code stored at
@@ -142,4 +208,29 @@
   EXPECT_EQ(dms::DMSFND(names, 11111111, 0), 0);
 }
 
+// The search runs from number 11 to the number in word 3, both included, and both code words must
+// match.
+TEST(DmsFind, EdgesOfTheSearchedRange) {
+  std::vector<int32_t> table(2 * 30, 0);
+  const dms::IntView names(table.data(), static_cast<int64_t>(table.size()));
+  const auto put = [&](int n, int32_t a, int32_t b) {
+    names(2 * n - 1) = a;
+    names(2 * n) = b;
+  };
+  names(3) = 30;
+  put(10, 35363738, 39404142);  // below the first array number
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404142), 0);
+  put(30, 35363738, 39404142);  // the last entry of the table
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404142), 30);
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 0), 0);
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404143), 0);
+  EXPECT_EQ(dms::DMSFND(names.sub(1, 58), 35363738, 39404142), 0);  // view ends at number 29
+  names(3) = 29;
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404142), 0);
+  put(11, 35363738, 39404142);
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404142), 11);
+  names(3) = 10;  // no number left to search
+  EXPECT_EQ(dms::DMSFND(names, 35363738, 39404142), 0);
+}
+
 }  // namespace
